The result benchmark states that work on a round must grow as n log n, but nothing holds it to that. The run prints ratios and exits with 0 even when a tenfold round takes a hundred times as long.

The run should judge this growth at 1,000, 10,000 and 100,000 rows and exit with a failure status when it is far too steep. That covers loading, plain reading, sorting by result and by name, placing, teams, one-club teams, seeding and points.

Figures left out of a filtered run should read "not run" and never count as a failure.

The header comment of this benchmark makes a promise: the work on a round must grow as n log n, 13.3 a tenfold. The only thing that touches this promise is PrintRatios, which divides two best times and prints the quotient. After that, main returns 0 whatever the quotients are. A reader has to know which rows of the table are growth rows, remember the expected number and notice the bad one.

A concrete case shows the gap. Suppose "sort round" takes 0.10 ms and "sort round x10" takes 10.00 ms. The present table prints 100.00 in the ratio column, in the same format as every other row, and the process exits with 0. That is the square growth the benchmark exists to catch, and a script that runs it learns nothing. I want the same times to give a "TOO STEEP" verdict and a failing exit status, while 0.10 ms and 1.33 ms give 13.30 and "ok".

The ratio table mixes two kinds of pairs. Some compare different work on the same round, such as "place and qualify round" beside "sort round", and there is no right answer for those. Others compare the same work at two sizes, and for these the header states a bound. I move the bounded growth pairs into a table of their own, with one row per kind of work and the three sizes side by side, and leave the other pairs where they are.

The limit needs some thought, because timings are noisy and caches make bigger rounds somewhat dearer than the formula says. Growth of n log n gives 13.3 from 1,000 to 10,000 rows, and square growth gives 100. A limit of 36 lies about 2.7 times above the first and about 2.8 times below the second. That leaves room for cache effects and a busy machine and still catches a square clearly. A limit close to 13.3 would fail for reasons that have nothing to do with the code. Each time is already the best of five runs, which helps further.

Loading is the most visible work without a growth figure. LoadRound and PlainReadRound insist on exactly PrRunde rows, so they cannot run on the bigger meets at all. I give both of them, and PlainRound below them, the number of rows to expect. The checks stay as strict as before, only against the expected count. The plain read is worth scaling as well: if loading is too steep and the plain read is too, the cause probably lies in the record manager and not in the result manager.

The teams with every row in one club have figures at 1,000 and 10,000 rows but not at 100,000. TeamsOfOneClub already takes the number of rows and checks for rows / 3 teams, which is 33,333 in the biggest round. Adding that size gives every row of the growth table the same three columns, so the printing needs no special case.

The figures in main spell out each size by hand: a name with " x10" or " x100", a meet and a multiple of PrRunde. If the growth table kept its own list of names beside them, one misspelt name would quietly leave a growth unjudged. So I describe each kind of work once, as a name and a function of state, meet and rows, and each size once, as a suffix, a meet and a row count. Both the registration and the verdict walk these two tables, so their names cannot drift apart. The figures that existed before keep their names, which matters for anyone who filters by name and for the remaining ratio pairs that refer to them.

Most of the functions already have the right signature and go into the table directly. SortRound has a fourth parameter with a default value, and SeedRound needs its spread flag, so those go through small captureless lambdas, which convert to the function pointer that the table holds. The meets are reached through their accessor functions and not by reference, because the tables are initialised before main creates the meets.

Filtered runs need care, since benchmark::Initialize takes the library's filter flag. At present PrintRatios reads BestTimes() with operator[], so a figure that did not run counts as 0. If only "save round" ran, its row beside "plain read round" divides by zero and shows inf, and a row where neither figure ran shows nan. With verdicts added, such values must not decide anything. I look the times up without inserting them, and a ratio with a missing side reads "not run", which is exactly as wide as the seven-character column.

A growth step is judged only when both of its sizes ran. A row that lacks a size says "not judged in full", unless the step that could be judged is already too steep. I considered leaving such rows out, but then a missing figure would look the same as a passing one. A run that executes nothing, for example one that only lists the benchmarks, finds nothing too steep and still exits with 0.

Seeding with the clubs spread stays in the ratio table without a verdict. The header sets a tenfold bound for seeding, but the spread variant repeats the seeding in ten draws and counts clubs within heats that are ten times as large, so I would not assume the same bound holds for it. Its ratio is still printed for a reader to judge. SaveRound also stays at its one size; growth in saving is a separate question.

The order within each of the five rounds changes slightly, because the scaled figures are now registered after the others. The comment above that loop asks only that a figure and its baseline run in the same round, under the same load, and that still holds. The figures load managers of their own on every run, so I expect no dependence on the order.

The exit status is the one change that can surprise somebody. A script that ignores it sees no difference, and one that checks it now fails when a growth is above 36. I keep the order at the end of main: print both tables, shut the library down, release the meets, and only then return. The meets are therefore taken down properly on a failing run too.

There is no test around a benchmark, so what needs pinning down is behaviour that can be checked by hand. A full run should list nine kinds of work with three times each. A run filtered to one size should show "not run" and exit with 0. Lowering the limit below 10 for a moment should turn verdicts to "TOO STEEP" and the status to failure. The first full run should also confirm that loading 100,000 rows stays well under the limit, since that growth has not been measured here before.

@@ -12,8 +12,10 @@
 // - seed that round into ten heats with drawn groups and fanned lanes, once and with the clubs
 //   spread over the heats in ten draws, and give it team-league points (with half points) and points by
 //   place with two scorers per team, beside the same in the round ten times its size.
-// - sort, place and qualify, make teams of, seed and give points to the round a hundred times its size
-//   (100,000 rows), beside the same ten times its size: each must grow as n log n, 13.3 a tenfold;
+// - load, read plainly, sort, place and qualify, make teams of, seed and give points to the round at its
+//   size, ten times and a hundred times its size (100,000 rows): each must grow as n log n, 13.3 a
+//   tenfold. The run judges this itself: it ends with a failure status when one of them takes more than
+//   MaxTenfold times as long in a round ten times the size;
 // - seed that round into heats of eight with the clubs spread in the dialog's 30,000 draws, beside one
 //   draw, by drawn groups and by drawn order;
 // - write the whole meet as its XML document ("zuno-staevne.xml"), beside a plain read of every record of
@@ -346,9 +348,10 @@
     return meet;
 }
 
-std::vector<quint32> PlainRound(TPlain& plain) {
+// The benchmark's round read plainly, which must hold rows; the positions of its records.
+std::vector<quint32> PlainRound(TPlain& plain, int rows) {
     const std::vector<quint32> positions = plain.ReadRound(CurrentStID(), RundeKlasse, RundeOvelse);
-    Check(positions.size() == PrRunde, "plain round");
+    Check(positions.size() == static_cast<std::size_t>(rows), "plain round");
     return positions;
 }
 
@@ -379,19 +382,19 @@
     Check(manager.Count() == rows, "round");
 }
 
-void LoadRound(benchmark::State& state, TMeet& meet) {
+void LoadRound(benchmark::State& state, TMeet& meet, int rows) {
     Figure(state, meet, [&] {
         TResultatManager manager;
         const double t = Timed([&] { manager.LoadOvelse(&TMeet::Round(RundeKlasse, RundeOvelse)); });
-        Check(manager.Count() == PrRunde, "round");
-        return t;
-    });
-}
-
-void PlainReadRound(benchmark::State& state, TMeet& meet) {
+        Check(manager.Count() == rows, "round");
+        return t;
+    });
+}
+
+void PlainReadRound(benchmark::State& state, TMeet& meet, int rows) {
     Figure(state, meet, [&] {
         TPlain plain(meet.Dir());
-        return Timed([&] { PlainRound(plain); });
+        return Timed([&] { PlainRound(plain, rows); });
     });
 }
 
@@ -536,7 +539,7 @@
 void PlainUpdateRound(benchmark::State& state) {
     Figure(state, *FullMeet(), [] {
         TPlain plain(FullMeet()->Dir());
-        const std::vector<quint32> positions = PlainRound(plain);
+        const std::vector<quint32> positions = PlainRound(plain, PrRunde);
         return Timed([&] { plain.UpdateRecords(positions); });
     });
 }
@@ -593,37 +596,44 @@
     });
 }
 
-// The ratios of the best times, each figure beside its baseline.
+// ---------------------------------------------------------------- the tables after the run
+
+// The best time of the figure in milliseconds; 0 when it did not run.
+double BestMs(const std::string& name) {
+    const auto found = BestTimes().find(name);
+    return found == BestTimes().end() ? 0 : found->second * 1000;
+}
+
+// The ratio of two best times as the tables show it; "not run" when either figure did not run.
+std::string RatioText(double ms, double baselineMs) {
+    if (ms == 0 || baselineMs == 0)
+        return "not run";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", ms / baselineMs);
+    return text.data();
+}
+
+// The ratios of the best times, each figure beside its baseline. What the same work costs in rounds of
+// different sizes is in the table of PrintGrowth.
 void PrintRatios() {
     std::printf("\n%-34s %10s   %-36s %10s %7s\n", "work", "ms", "baseline", "ms", "ratio");
     const std::pair<const char*, const char*> pairs[] = {
         {"load round", "plain read round"},
         {"load round (meet of one round)", "plain read round (meet of one round)"},
         {"load round", "load round (meet of one round)"},
+        {"load round x10", "plain read round x10"},
+        {"load round x100", "plain read round x100"},
         {"sort round", "plain read round"},
         {"place and qualify round", "sort round"},
         {"place and qualify round x10", "sort round x10"},
-        {"place and qualify round x10", "place and qualify round"},
-        {"sort round x10", "sort round"},
         {"sort round by name", "sort round"},
-        {"sort round by name x10", "sort round by name"},
         {"teams of one club", "sort round"},
-        {"teams of one club x10", "teams of one club"},
         {"seed round", "sort round"},
-        {"seed round x10", "seed round"},
         {"seed round, clubs spread", "seed round"},
         {"seed round x10, clubs spread", "seed round, clubs spread"},
         {"seed round, 30,000 attempts", "seed round, one draw"},
         {"seed round drawn, 30,000 attempts", "seed round drawn, one draw"},
         {"points round", "place and qualify round"},
-        {"points round x10", "points round"},
-        {"sort round x100", "sort round x10"},
-        {"sort round by name x100", "sort round by name x10"},
-        {"place and qualify round x100", "place and qualify round x10"},
-        {"teams round x10", "teams round"},
-        {"teams round x100", "teams round x10"},
-        {"seed round x100", "seed round x10"},
-        {"points round x100", "points round x10"},
         {"save round", "plain read round"},
         {"save round", "plain update round"},
         {"load meet round by round", "plain read meet"},
@@ -634,10 +644,81 @@
         {"plain read meet records x10", "plain read meet records"},
     };
     for (const auto& [work, baseline] : pairs) {
-        const double a = BestTimes()[work] * 1000;
-        const double b = BestTimes()[baseline] * 1000;
-        std::printf("%-34s %10.2f   %-36s %10.2f %7.2f\n", work, a, baseline, b, a / b);
-    }
+        const double a = BestMs(work);
+        const double b = BestMs(baseline);
+        std::printf("%-34s %10.2f   %-36s %10.2f %7s\n", work, a, baseline, b, RatioText(a, b).c_str());
+    }
+}
+
+// ---------------------------------------------------------------- growth with the round
+
+// The rounds the growth is taken over, each ten times the size of the one before; the suffix follows the
+// name of the work in the name of its figure.
+struct TRoundSize {
+    const char* Suffix;
+    std::unique_ptr<TMeet>& (*Meet)();
+    int Rows;
+};
+const TRoundSize RoundSizes[] = {
+    {"", FullMeet, PrRunde},
+    {" x10", BigMeet, 10 * PrRunde},
+    {" x100", HugeMeet, 100 * PrRunde},
+};
+
+// Work on the benchmark's round that is run, and judged, at every one of those sizes.
+struct TScaledWork {
+    const char* Name;
+    void (*Run)(benchmark::State& state, TMeet& meet, int rows);
+};
+const TScaledWork ScaledWork[] = {
+    {"load round", LoadRound},
+    {"plain read round", PlainReadRound},
+    {"sort round", [](benchmark::State& s, TMeet& meet, int rows) { SortRound(s, meet, rows); }},
+    {"sort round by name",
+     [](benchmark::State& s, TMeet& meet, int rows) {
+         SortRound(s, meet, rows, &TResultatManager::SortNavn);
+     }},
+    {"place and qualify round", PlaceRound},
+    {"teams round", TeamsRound},
+    {"teams of one club", TeamsOfOneClub},
+    {"seed round", [](benchmark::State& s, TMeet& meet, int rows) { SeedRound(s, meet, rows, false); }},
+    {"points round", PointRound},
+};
+
+// The most times as long that work may take in a round ten times the size. Growth as n log n gives 13.3
+// and growth as the square 100: the limit lies about as many times above the one as below the other, so
+// that neither the caches nor a busy machine decide the verdict.
+constexpr double MaxTenfold = 36;
+
+// The best times of the scaled work at each size, the growth from size to size and the verdict on it. A
+// step is judged when both of its figures ran. The number of works that grow too steeply.
+int PrintGrowth() {
+    std::printf("\n%-26s %10s %10s %10s %9s %9s   %s\n", "growth", "x1 ms", "x10 ms", "x100 ms", "x10/x1",
+                "x100/x10", "verdict");
+    int steep = 0;
+    for (const TScaledWork& work : ScaledWork) {
+        std::printf("%-26s", work.Name);
+        std::array<double, std::size(RoundSizes)> ms{};
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            ms[i] = BestMs(std::string(work.Name) + RoundSizes[i].Suffix);
+            std::printf(" %10.2f", ms[i]);
+        }
+        bool complete = true;
+        bool tooSteep = false;
+        for (std::size_t i = 1; i < ms.size(); ++i) {
+            const bool ran = ms[i - 1] > 0 && ms[i] > 0;
+            complete = complete && ran;
+            tooSteep = tooSteep || (ran && ms[i] > MaxTenfold * ms[i - 1]);
+            std::printf(" %9s", RatioText(ms[i], ms[i - 1]).c_str());
+        }
+        std::printf("   %s\n", tooSteep ? "TOO STEEP" : complete ? "ok" : "not judged in full");
+        if (tooSteep)
+            ++steep;
+    }
+    if (steep > 0)
+        std::printf("\n%d too steep: more than %.0f times as long in a round ten times the size\n", steep,
+                    MaxTenfold);
+    return steep;
 }
 
 } // namespace
@@ -652,23 +733,10 @@
     TenfoldMeet() = std::make_unique<TMeet>(true, PrRunde, 10);
 
     const std::pair<const char*, std::function<void(benchmark::State&)>> figures[] = {
-        {"load round", [](benchmark::State& s) { LoadRound(s, *FullMeet()); }},
-        {"plain read round", [](benchmark::State& s) { PlainReadRound(s, *FullMeet()); }},
-        {"load round (meet of one round)", [](benchmark::State& s) { LoadRound(s, *SmallMeet()); }},
+        {"load round (meet of one round)",
+         [](benchmark::State& s) { LoadRound(s, *SmallMeet(), PrRunde); }},
         {"plain read round (meet of one round)",
-         [](benchmark::State& s) { PlainReadRound(s, *SmallMeet()); }},
-        {"sort round", [](benchmark::State& s) { SortRound(s, *FullMeet(), PrRunde); }},
-        {"place and qualify round", [](benchmark::State& s) { PlaceRound(s, *FullMeet(), PrRunde); }},
-        {"sort round x10", [](benchmark::State& s) { SortRound(s, *BigMeet(), 10 * PrRunde); }},
-        {"place and qualify round x10", [](benchmark::State& s) { PlaceRound(s, *BigMeet(), 10 * PrRunde); }},
-        {"sort round by name",
-         [](benchmark::State& s) { SortRound(s, *FullMeet(), PrRunde, &TResultatManager::SortNavn); }},
-        {"sort round by name x10",
-         [](benchmark::State& s) { SortRound(s, *BigMeet(), 10 * PrRunde, &TResultatManager::SortNavn); }},
-        {"teams of one club", [](benchmark::State& s) { TeamsOfOneClub(s, *FullMeet(), PrRunde); }},
-        {"teams of one club x10", [](benchmark::State& s) { TeamsOfOneClub(s, *BigMeet(), 10 * PrRunde); }},
-        {"seed round", [](benchmark::State& s) { SeedRound(s, *FullMeet(), PrRunde, false); }},
-        {"seed round x10", [](benchmark::State& s) { SeedRound(s, *BigMeet(), 10 * PrRunde, false); }},
+         [](benchmark::State& s) { PlainReadRound(s, *SmallMeet(), PrRunde); }},
         {"seed round, clubs spread", [](benchmark::State& s) { SeedRound(s, *FullMeet(), PrRunde, true); }},
         {"seed round x10, clubs spread",
          [](benchmark::State& s) { SeedRound(s, *BigMeet(), 10 * PrRunde, true); }},
@@ -678,18 +746,6 @@
         {"seed round drawn, one draw", [](benchmark::State& s) { SpreadRound(s, *FullMeet(), 4, 1); }},
         {"seed round drawn, 30,000 attempts",
          [](benchmark::State& s) { SpreadRound(s, *FullMeet(), 4, DefaultAttempts); }},
-        {"points round", [](benchmark::State& s) { PointRound(s, *FullMeet(), PrRunde); }},
-        {"points round x10", [](benchmark::State& s) { PointRound(s, *BigMeet(), 10 * PrRunde); }},
-        {"sort round x100", [](benchmark::State& s) { SortRound(s, *HugeMeet(), 100 * PrRunde); }},
-        {"sort round by name x100",
-         [](benchmark::State& s) { SortRound(s, *HugeMeet(), 100 * PrRunde, &TResultatManager::SortNavn); }},
-        {"place and qualify round x100",
-         [](benchmark::State& s) { PlaceRound(s, *HugeMeet(), 100 * PrRunde); }},
-        {"teams round", [](benchmark::State& s) { TeamsRound(s, *FullMeet(), PrRunde); }},
-        {"teams round x10", [](benchmark::State& s) { TeamsRound(s, *BigMeet(), 10 * PrRunde); }},
-        {"teams round x100", [](benchmark::State& s) { TeamsRound(s, *HugeMeet(), 100 * PrRunde); }},
-        {"seed round x100", [](benchmark::State& s) { SeedRound(s, *HugeMeet(), 100 * PrRunde, false); }},
-        {"points round x100", [](benchmark::State& s) { PointRound(s, *HugeMeet(), 100 * PrRunde); }},
         {"save round", SaveRound},
         {"plain update round", PlainUpdateRound},
         {"load meet round by round", LoadMeet},
@@ -709,16 +765,26 @@
                 work(state);
             });
         }
+        for (const TScaledWork& work : ScaledWork) {
+            for (const TRoundSize& size : RoundSizes) {
+                const std::string name = std::string(work.Name) + size.Suffix;
+                RegisterOnce(name.c_str(), [figure = name, work = work, size = size](benchmark::State& state) {
+                    CurrentFigure() = figure;
+                    work.Run(state, *size.Meet(), size.Rows);
+                });
+            }
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
+    const int steep = PrintGrowth();
     benchmark::Shutdown();
     TenfoldMeet().reset();
     HugeMeet().reset();
     BigMeet().reset();
     SmallMeet().reset();
     FullMeet().reset();
-    return 0;
-}
+    return steep == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
